Clicking a direction preset overwrites whatever the user has typed in the creative direction field, and the editor's Undo cannot bring that text back. Make a preset click undoable as a single step, so that trying out a preset no longer costs the user a prompt they wrote.

A preset's click handler calls setVideoPrompt() on the model and leaves the editor to catch up in refresh(). That write goes through setPlainText(), which, as the comment there says, clears the undo history. If the user has typed "A red fox in snow" and clicks Cinematic, the field shows the cinematic prompt, and Undo has nothing to go back to.

I reverse the direction for presets. The handler replaces the text through a QTextCursor on the editor's document, which records the replacement in the undo history. The editor's textChanged() should then hand the text to the model just as it does for typing, and refresh() finds both texts equal, so it does not rewrite the field. The alternative is to make the write in refresh() undoable, but that would also cover prompts set outside the editor. Undo could then step back from a prompt the model was given into an unrelated earlier one, so I leave that path with setPlainText(). Its comment names a preset as the typical case, which stops being true, so the wording has to change.

Selecting the document and inserting the preset sit inside one edit block. Undo therefore goes straight from the cinematic prompt to "A red fox in snow", without stopping at an empty field. If the field already holds exactly the preset's text, the handler returns early, because replacing the text with itself would only add an undo step that does nothing. The cursor ends up after the inserted text. I do not move keyboard focus to the editor, since that would pull keyboard users away from the row of presets.

A test should type a prompt, click a preset and check that the editor and the model both hold the preset's text. One undo() on the editor should then restore the typed prompt in both. A second click on the same preset should add no further undo step.

@@ -253,11 +253,20 @@
         button->setFont(Typography::system(11));
         const QString prompt = QString::fromUtf8(preset.prompt);
         button->setToolTip(prompt);
-        // Replaces the whole prompt, including what the user typed. The click changes the model
-        // only; the editor and the counter follow in refresh(). The text is captured by value
-        // because the lambda outlives the loop.
-        connect(button, &QPushButton::clicked, this,
-                [this, prompt] { m_models.video.setVideoPrompt(prompt); });
+        // Replaces the whole prompt, including what the user typed, as one step that Undo takes
+        // back. The click changes the editor, whose textChanged() passes the text to the model as
+        // for typing; set in the model first, it would come back through refresh(), which clears
+        // the undo history. The text is captured by value because the lambda outlives the loop.
+        connect(button, &QPushButton::clicked, this, [this, prompt] {
+            if (m_prompt->toPlainText() == prompt)
+                return; // an undo step that changes nothing would only confuse
+            QTextCursor cursor = m_prompt->textCursor();
+            cursor.beginEditBlock();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(prompt);
+            cursor.endEditBlock();
+            m_prompt->setTextCursor(cursor); // after the inserted text, ready for more
+        });
         presets->addWidget(button);
     }
     presets->addStretch(1);
@@ -324,7 +333,7 @@
     m_sourceGroup->updateDividers();
 
     const QString &prompt = m_models.video.videoPrompt();
-    // Writes only when the texts differ, as after a preset. setPlainText() clears the undo history
+    // Writes only when the prompt was set outside the editor. setPlainText() clears the undo history
     // and moves the cursor to the start, so doing it at each keystroke would make typing
     // impossible. The blocker keeps textChanged() from sending the text back, and the cursor then
     // goes to the end, ready for more.
